generatedAxis spells out the same calculations more than once. The seeded hash draw is written again in full four times for the wobble, the two wobble terms each derive a frequency and a phase separately, and the turn and tilt repeat one plane rotation. State each of these once, so that a later adjustment cannot miss a copy. The axes returned must stay exactly as they are today.

generatedAxis already has a local lambda, draw, that computes util::latticeUnit(util::latticeMix(base ^ k)) for a key. The turn and tilt use it, but the wobble writes the same expression out four times for u1 to u4, with x + constant as the key. From there, k1 and k2 repeat one frequency formula, and phi1 and phi2 repeat one start-angle formula. The reader has to trace u1 and u2 into the sine term, and u3 and u4 into the cosine term, to see which key feeds what. The turn by az and the tilt by ax are also the same plane rotation, once on (x, y) and once on (y, z).

I want the wobble to go through draw and to have one phase lambda that takes a frequency key and a start key. The pairing of keys then shows at the call: 0x68ADF964u with 0x3A09EC2Cu for the sine, and 0xD15BF2C8u with 0xA2B7E590u for the cosine. A small rotate lambda covers the turn and the tilt. I keep both as lambdas inside the function, next to draw, because phase needs draw, x and omega, and rotate serves only these two lines. A loop over the two tangents would be worse, since one term uses sine and the other cosine.

The results must not move, because readVortexEval feeds these axes to the force sampling, and a scene should keep its motion. The keys are therefore unchanged, and draw applies the same XOR with base. In phase I keep the start angle in its own variable, as phi1 and phi2 are now, and leave the sum as k * omega + phi. Folding the multiplication by kTwoPi into that sum could let a compiler fuse the operations differently and change the last bit. In rotate, the first component has to be saved before it is overwritten, because the second result needs the old value.

Take a wobble term whose frequency draw is 0.5 and whose start draw is 0.25, halfway through a loop, so omega is π. Today k1 is 1 + floor(1.4995) = 2, phi1 is π/2, and the sine argument is 2.5π, which gives 1. The phase lambda computes the same 2, π/2 and 2.5π. For the rotation, a quarter turn of (1, 0) in x and y gives (0, 1) up to rounding, both today and through rotate. Without the saved value, the second component would come out near 0 instead of 1.

A test should compare axes for a few seeds, indices and times against values taken from the present formulas, with a nonzero wander so that both wobble terms count. It should also check that seconds = 0 and seconds = loopSeconds agree within a small tolerance, which pins down the whole-number frequencies. The signature of generatedAxis stays the same, so no caller has to change.

@@ -58,6 +58,13 @@
 
 orb::Vec generatedAxis(std::uint32_t base, int i, int count, float wander, float loopSeconds, float seconds) {
   auto draw = [base](std::uint32_t k) { return util::latticeUnit(util::latticeMix(base ^ k)); };
+  // Rotates the pair (a, b) in its plane, a towards b for a positive angle.
+  auto rotate = [](float& a, float& b, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float a0 = a;
+    a = a0 * c - b * s;
+    b = a0 * s + b * c;
+  };
   // A count below 2 is treated as 1, so a lone axis starts on the equator (z = 0).
   const float n = static_cast<float>(count >= 2 ? count : 1);
   // Equal bands in z: for count 4, i = 0 gives z = 1 - 2*0.5/4 = 0.75 and i = 3 gives -0.75.
@@ -70,10 +77,8 @@
 
   // These draws use fixed keys rather than i, so all generated axes of one seed turn and tilt
   // together and keep their spacing.
-  const float az = kTwoPi * draw(0x48F46ACBu);
-  p = {p.x * std::cos(az) - p.y * std::sin(az), p.x * std::sin(az) + p.y * std::cos(az), p.z};
-  const float ax = 2.f * (draw(0xF920DB4Du) - 0.5f);
-  p = {p.x, p.y * std::cos(ax) - p.z * std::sin(ax), p.y * std::sin(ax) + p.z * std::cos(ax)};
+  rotate(p.x, p.y, kTwoPi * draw(0x48F46ACBu));
+  rotate(p.y, p.z, 2.f * (draw(0xF920DB4Du) - 0.5f));
 
   // The reference must not be near parallel to p or the cross product collapses; t1 and t2 then
   // span the tangent plane at p.
@@ -86,18 +91,18 @@
   const float omega = kTwoPi * seconds / std::max(loopSeconds, 0.1f);
   // Mixing i into these keys gives each axis its own phases and frequencies.
   const std::uint32_t x = static_cast<std::uint32_t>(i) * 0xD8163841u;
-  const float u1 = util::latticeUnit(util::latticeMix(base ^ (x + 0x68ADF964u)));
-  const float u2 = util::latticeUnit(util::latticeMix(base ^ (x + 0x3A09EC2Cu)));
-  const float u3 = util::latticeUnit(util::latticeMix(base ^ (x + 0xD15BF2C8u)));
-  const float u4 = util::latticeUnit(util::latticeMix(base ^ (x + 0xA2B7E590u)));
-  // For u in [0, 1] the frequencies are whole numbers 1, 2 or 3, so after one loop every term is
-  // back at its start and the path repeats.
-  const float k1 = 1.f + std::floor(2.999f * u1), k2 = 1.f + std::floor(2.999f * u3);
-  const float phi1 = kTwoPi * u2, phi2 = kTwoPi * u4;
+  // The phase of one wobble term. Its frequency k is a whole number 1, 2 or 3, so after one loop
+  // every term is back at its start and the path repeats.
+  auto phase = [&](std::uint32_t frequencyKey, std::uint32_t startKey) {
+    const float k = 1.f + std::floor(2.999f * draw(x + frequencyKey));
+    const float phi = kTwoPi * draw(x + startKey);
+    return k * omega + phi;
+  };
   const float amount = 0.6f * wander;
   // The tangent offset, up to 0.6 * wander on each tangent, is renormalised so the axis stays unit
   // length.
-  return normalised(p + t1 * (amount * std::sin(k1 * omega + phi1)) + t2 * (amount * std::cos(k2 * omega + phi2)));
+  return normalised(p + t1 * (amount * std::sin(phase(0x68ADF964u, 0x3A09EC2Cu))) +
+                    t2 * (amount * std::cos(phase(0xD15BF2C8u, 0xA2B7E590u))));
 }
 
 void readVortexEval(IParamBlock2& pb, TimeValue t, const Matrix3& inverseNodeTM, VortexEval& out) {
